When more streets cross the police spawn circle than the caller's array can hold, `PoliceDispatchSpawnPoints::Gather` returns the first crossings it finds, not the ones closest to the point ahead of the target. The points are then ordered best first, but the best ones may already be lost, so police can enter far from where the target is heading. The points returned should be the best of all the crossings considered, whatever the capacity. Callers with room for every crossing must get the same points in the same order as today, including the order of equal scores.

`Gather` has two jobs after the crossings are found: choose which points go into the caller's array, and put them in order. Today these jobs run in the wrong sequence. The loop runs while `i < found && count < capacity`, writes each accepted point with `out[count++]`, and only afterwards does `std::stable_sort` compare scores. Once `count` reaches `capacity`, the remaining crossings are not examined, however good their points would be.

The comment above the sort admits this: the sort comes after the capacity cut, so room for `kMaxCrossings` is needed to be sure of the best points. That makes correctness depend on a buffer size which the signature does not enforce. The function's declared contract is up to `capacity` points, best first, and a caller reading that would reasonably expect the best ones. The dispatcher tests returned points with `IsClear` by index, so the quality of the early entries matters to it.

A small example shows the failure. Take a standing viewer at the origin, an ahead point at (0, 0, 100), and two accepted lane points, ignoring lane offsets: a southern one at z = -200, found first, and a northern one at z = 200. Their scores are 300 squared, or 90000, and 100 squared, or 10000. With a capacity of 1, the present loop stores the southern point, sees `count` equal to `capacity` and stops. The sort then has a single element, and the caller gets the point scoring 90000, behind the target. The new selection stores the southern point first, then compares 10000 with 90000 and puts the northern point in its place.

The simplest alternative is to collect everything into a local array of `kMaxCrossings` points, sort that and copy out the first `capacity` entries. It would work, but it needs a second buffer of full `PoliceSpawnPoint` values beside the crossings array, plus a copy for every call, including calls whose own array is already large enough. Returning a failure for a small capacity is worse, because it turns a usable request into an error that callers do not expect.

I prefer to keep the caller's array sorted while the points arrive. A small class in the anonymous namespace, `BestSpawnPoints`, holds the array, its capacity and the current count, and has one operation, `Offer`. If there is room, the array grows by one. If it is full, a new point enters only when its score is lower than the last one's, and the last point is dropped. `Gather` then offers every accepted point and returns the count. With at most `kMaxCrossings` crossings, shifting elements by a linear insertion is a modest cost, and no extra storage for points is needed.

Equal scores need care, because the present sort is stable and keeps the order in which crossings were found. The insertion walks back from the end and moves on only while the new score is strictly less than the previous entry's. A new point therefore stops behind any point with the same score. The same strict comparison guards a full array, so a later point that ties with the worst one is refused and the earlier point stays. When the array has room for every accepted point, this gives the same order as the stable sort.

A longer case exercises both rules. Suppose the accepted scores arrive as 90000, 50000 (east), 10000 and 50000 (west). With a capacity of 2, the present code returns 50000 and 90000. The new code holds 50000 and 90000 after two offers, then 10000 and the eastern 50000 after the third, and it refuses the western point because 50000 is not less than 50000. With a capacity of 4, both versions return 10000, east, west and 90000.

Zero capacity is the edge that a replace-the-last scheme can get wrong, because there is no last element to read. Today the loop condition fails at once and the function returns 0 without touching `out`. In the new class, the test for a full array also requires `m_count > 0` before it reads the last score, so every offer is refused, nothing is written and the count stays 0. The loop does visit the crossings for nothing in that case, which I accept because a zero capacity has no practical use.

The loop can no longer stop when the array is full, so a small capacity now means `PlaceOnLane` runs for every crossing that passes the movement check. That work is unavoidable, since a point's score is not known until its lane position is. The `kMaxCrossings` limit on the crossings themselves stays as it is. It is a separate bound on what `GatherAllCircleCrossings` can write, and I want the comment beside that call to distinguish it from `capacity`.

Since `BestSpawnPoints` orders by `m_score` alone, the score must be set before a point is offered. `Gather` computes it from the ahead point after `PlaceOnLane` succeeds, and that division is sensible, because `PlaceOnLane` receives only the crossing and does not know the ahead point. I will state this in its comment so that nobody offers a freshly placed point without a score.

The other comments have to follow the behaviour. The description at the top says that `Gather` sorts the points, and the note above the sort warns about the capacity cut, so both would become false. With `std::stable_sort` gone, `<algorithm>` has no remaining purpose here and its include can go too. Signatures and the header stay unchanged, so the existing calls compile as before.

A test should pin down the difference directly. It can gather once with a capacity of 64 and again with a capacity of 1 from the same viewer and ahead point, and check that the single point equals the first entry of the full result. Repeating that for each smaller capacity would show that every short result is a prefix of the full one, which also covers ties. A capacity of 0 should return 0. The existing tests pass 64, so their expectations should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Finds where police can enter the world: Gather takes the street crossings of a circle round the
  * viewer, drops those that disagree with the viewer's movement, has PlaceOnLane turn each
- * remaining one into a lane point facing inward, and sorts them by distance to the target's ahead
- * point. IsClear is a separate test for the caller to make on a chosen point, since Gather looks
- * at streets only and not at who stands there.
+ * remaining one into a lane point facing inward, and offers every point to BestSpawnPoints, which
+ * keeps as many as the caller has room for: those nearest to the target's ahead point, best first.
+ * IsClear is a separate test for the caller to make on a chosen point, since Gather looks at
+ * streets only and not at who stands there.
  */
 #include "ai/pursuit/police/PoliceDispatchSpawnPoints.h"
 
@@ -12,7 +13,6 @@
 #include "world/WorldServiceIds.h"
 #include "world/seams/SimulationSeams.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +20,7 @@
 {
 /// The crossing's lane point: the nearest lane there of those running inward (direction 0 runs
 /// along the section, direction 1 against it), so that the vehicle drives with the traffic.
+/// m_score is left to the caller, who knows what the points are measured from.
 bool PlaceOnLane(const SectionCrossing& crossing, PoliceSpawnPoint& point)
 {
     const RoadSection& section = *crossing.m_section;
@@ -63,6 +64,49 @@
     point.m_heading = std::atan2(inward.x, inward.z);
     return true;
 }
+
+/// The best of the points offered so far, kept in the caller's array: lowest score first, at most
+/// `capacity` of them, and equal scores in the order in which they were offered. The array is in
+/// order after every offer, so no sorting is left for the end.
+class BestSpawnPoints
+{
+public:
+    BestSpawnPoints(PoliceSpawnPoint* points, uint32_t capacity) : m_points(points), m_capacity(capacity) {}
+
+    /// Puts the point in its place by m_score, which must be set. A full array gives up its worst
+    /// point for a better one and refuses any other.
+    void Offer(const PoliceSpawnPoint& point)
+    {
+        if (!HasPlaceFor(point.m_score))
+            return;
+        // The free place starts at the end: a new element while there is room, else the worst
+        // point's, which is overwritten.
+        uint32_t place = m_count;
+        if (m_count < m_capacity)
+            ++m_count;
+        else
+            --place;
+        // Strictly less, so the point stops behind those of the same score.
+        for (; place > 0 && point.m_score < m_points[place - 1].m_score; --place)
+            m_points[place] = m_points[place - 1];
+        m_points[place] = point;
+    }
+
+    uint32_t GetCount() const { return m_count; }
+
+private:
+    bool HasPlaceFor(float score) const
+    {
+        if (m_count < m_capacity)
+            return true;
+        // With a capacity of 0 there is no worst point to compare with.
+        return m_count > 0 && score < m_points[m_count - 1].m_score;
+    }
+
+    PoliceSpawnPoint* m_points;
+    uint32_t m_capacity;
+    uint32_t m_count = 0;
+};
 } // namespace
 
 Vector4 PoliceDispatchSpawnPoints::AheadOfTarget(const Vector4& position, const Vector4& forward)
@@ -76,14 +120,16 @@
                                            uint32_t capacity)
 {
     std::array<SectionCrossing, kMaxCrossings> crossings{};
-    // Every street the circle crosses: it reaches past the viewer's own grid cell.
+    // Every street the circle crosses: it reaches past the viewer's own grid cell. kMaxCrossings
+    // bounds the crossings looked at, `capacity` only the points handed back.
     const uint32_t found = GatherAllCircleCrossings(roads, viewer, kCircleRadius * kCircleRadius, 1.0f / kCircleRadius,
                                                     crossings.data(), kMaxCrossings);
     // The floor rises with speed: a standing viewer has -1 and accepts crossings all round, at 20
     // m/s it is -0.8, which drops those clearly behind, and at 50 m/s it is 0.25.
     const float agreementFloor = (velocityX * velocityX + velocityZ * velocityZ) * 0.0005f - 1.0f;
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < found && count < capacity; ++i)
+    BestSpawnPoints best(out, capacity);
+    // A full array does not end the loop: a later crossing may still give a better point.
+    for (uint32_t i = 0; i < found; ++i)
     {
         const SectionCrossing& crossing = crossings[i];
         const float agreement = crossing.m_directionX * velocityX + crossing.m_directionZ * velocityZ;
@@ -96,13 +142,9 @@
         const float dz = point.m_position.z - aheadPoint.z;
         // Height is ignored, and the squared distance is enough for ordering.
         point.m_score = dx * dx + dz * dz;
-        out[count++] = point;
+        best.Offer(point);
     }
-    // Stable, so equal scores keep the order in which the crossings were found. Sorting comes
-    // after the capacity cut, so room for kMaxCrossings is needed to be sure of the best points.
-    std::stable_sort(out, out + count,
-                     [](const PoliceSpawnPoint& a, const PoliceSpawnPoint& b) { return a.m_score < b.m_score; });
-    return count;
+    return best.GetCount();
 }
 
 bool PoliceDispatchSpawnPoints::IsClear(const PoliceSpawnPoint& point)
